When Resources.qdf is written with a bad chunk order, the error only repeats the whole list, and the reader has to compare it with the five expected tags by eye. The message should also say what is wrong: which tags are missing, which are listed more than once, and which entries are unknown and where they stand. The same orders should be accepted as today.

checkChunkOrder reduces the whole question to one boolean: the order has five entries and is a permutation of kTags, or it is not. On failure the message names the five tags and prints the received list between brackets. The information is complete, but the comparison is left to the reader. The tags are four letters long and look alike, so a slip such as "color" for "colr" is easy to overlook. Callers may set chunkOrder themselves, and tests are expected to move the chunks about, so a mistake in that list is a realistic one.

I want the message to name the faults directly. A small helper, chunkOrderFaults, can count each tag of kTags in the order and report a count of zero as missing and a count above one as repeated. It then goes through the order and reports each entry that is not in kTags, with its zero-based position. The position matters most for an empty string, which would otherwise be hard to place.

I could keep the is_permutation test and call the helper only on failure, but then two pieces of code would define what a valid order is. An order in which each of the five tags occurs once and no entry is unknown is exactly a permutation of kTags, so an empty fault text can serve as the test itself. A wrong length needs no separate check, because a short list must lack a tag, and a long one must repeat a tag or hold an unknown one. The last branch of writeResources that the comment mentions therefore keeps its guarantee. The helper builds no text for a valid order, so the normal path stays cheap.

Take the order font, imge, color, frmt, ctgb. Today the message ends with the bracketed list. With the new lines the closing bracket is followed by: "colr" is missing, "color" (entry 2) is unknown. For font, imge, colr, frmt, frmt the addition reads: "frmt" is listed 2 times, "ctgb" is missing. An empty order gives empty brackets today, and will be followed by five clauses saying that a tag is missing. An unknown tag that occurs twice gets two clauses, one for each position.

The exception type stays std::invalid_argument, and the present wording stays in front of the new part, so a test that looks for a piece of the old text still passes. A test that compares the whole message would not, and that still has to be checked. New tests should pin down one missing tag, one repeated tag, one unknown entry with its position, and a list of six entries that holds all five tags plus one unknown. They should also confirm that a reordered but complete list is still accepted. No new include is needed, because std::count and std::find come from <algorithm>, which is_permutation already uses.

@@ -25,19 +25,40 @@
 constexpr const char* kFile = "Resources.qdf";
 constexpr std::array<std::string_view, 5> kTags = {"font", "imge", "colr", "frmt", "ctgb"};
 
+// What keeps `order` from listing the five tags once each: a clause for every missing or repeated
+// tag, then one for every unknown entry. Empty exactly when the order is valid.
+std::string chunkOrderFaults(const std::vector<std::string>& order)
+{
+    std::string faults;
+    const auto add = [&faults](std::string_view tag, const std::string& fault) {
+        faults += (faults.empty() ? "\"" : ", \"") + std::string(tag) + "\" " + fault;
+    };
+    for (const std::string_view tag : kTags) {
+        const auto times = std::count(order.begin(), order.end(), tag);
+        if (times == 0)
+            add(tag, "is missing");
+        else if (times > 1)
+            add(tag, "is listed " + std::to_string(times) + " times");
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::find(kTags.begin(), kTags.end(), order[i]) == kTags.end())
+            add(order[i], "(entry " + std::to_string(i) + ") is unknown");
+    }
+    return faults;
+}
+
 void checkChunkOrder(const std::vector<std::string>& order)
 {
     // A tag that is missing, unknown or listed twice fails here. writeResources relies on this:
     // its last branch takes whatever is not one of the first four tags as "ctgb".
-    const bool permutation =
-        order.size() == kTags.size() && std::is_permutation(order.begin(), order.end(), kTags.begin(), kTags.end());
-    if (permutation)
+    const std::string faults = chunkOrderFaults(order);
+    if (faults.empty())
         return;
     std::string listed;
     for (const std::string& tag : order)
         listed += (listed.empty() ? "\"" : ", \"") + tag + "\"";
     throw std::invalid_argument(std::string(kFile) + ": the chunk order must list font, imge, colr, frmt and ctgb "
-                                "once each, not [" + listed + "]");
+                                "once each, not [" + listed + "]: " + faults);
 }
 
 void checkFaces(const std::vector<FontOut>& fonts)
